An offscreen device comes up only if one particular display works. `Device::make` takes Mesa's surfaceless display when EGL gives one, otherwise the first EGL device. If that display then cannot be initialised, or cannot provide an OpenGL 4.5 context, the caller gets no device, even when another GPU or a software driver on the same machine could run it. Offscreen creation should go on to the other displays EGL offers and fail only when none of them works. Machines that work today should keep the display they get now, and a requested X11 display must never be swapped for another.

The weakness is in how the offscreen path divides its work. `offscreenDisplay` picks a display, and `Device::make` then initialises it, chooses a config, creates a context and starts a `DeviceState`. The choice is final before any of the steps that can really fail has run. The only test `offscreenDisplay` applies is that the handle is not `EGL_NO_DISPLAY`, and that says little, because EGL hands out a display handle without checking that a driver can work behind it.

Two fallbacks are therefore missing. The surfaceless display, once its handle is non-null, shuts out the device platform altogether, whatever happens to it afterwards. On the device platform, `queryDevices` fills an array of up to 8 entries, but only `devices[0]` is ever turned into a display. The remaining entries are fetched and ignored.

Take a machine whose client extensions include both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_device`, where the surfaceless display initialises but its driver stops short of OpenGL 4.5. At present `eglCreateContext` returns `EGL_NO_CONTEXT`, `fail` runs, and `make` returns null without asking for a single device. With the new behaviour that failure only rules out the surfaceless display, and each EGL device then gets the same attempt.

Take a second machine with no surfaceless platform and two EGL devices, the first of which refuses `eglInitialize`. Today `getDisplay` gives a handle for `devices[0]`, `eglInitialize` returns false, and the result is null. Afterwards the first device is passed over, the second is initialised, and if it gives a context and its state starts, the device lives there. If the second fails as well, the result is still null, which is the right answer for a machine with nothing usable.

The central decision is what counts as a display that works. Checking `eglInitialize` alone would cover the second machine but not the first. Checking the context as well still leaves `state->start()`, which can return false after the context exists. I treat an attempt as successful only when all of these steps have passed, so a candidate is either a started `DeviceState` or nothing. That makes a small function from a display to a state the natural unit, instead of a better way of picking a display.

The steps common to both kinds of device go into `makeContext`, which takes the display and a flag saying whether windows are wanted. The flag replaces the two tests of `x11` in the config code, so the attributes asked for are the same as now: `EGL_WINDOW_BIT` for X11, and `EGL_PBUFFER_BIT` for an offscreen display without `EGL_KHR_no_config_context`. It returns the config together with the context, since `DeviceState` needs both. On failure it returns nothing and leaves the display alone, because the right clean-up depends on who owns that display.

Ownership is also why I split the X11 and offscreen paths instead of putting a loop around the existing body. The `fail` lambda has to ask at run time whether there is an X11 connection, and a loop would make that question harder to follow. In `startX11` the display belongs to the connection just opened, so a failure terminates it and closes the connection, as today. In `startOffscreen` a failed display is not terminated, since EGL returns the same handle for the same platform and another device in the process may be using it.

Once a `DeviceState` exists, its destructor takes over the closing, as the present comment on `state->start()` says. I keep that boundary in both paths. For an offscreen attempt whose `start` fails, the state goes out of scope inside the attempt, so its context is gone before the next display is tried. I should still check that the destructor copes with a state that only partly started, but the present code already depends on that.

Order matters for machines that work now. The surfaceless display is still tried first and the devices follow in EGL's own order, so the first candidate is the display the present code would have picked. If it comes up, the result is the same device on the same display. I do not try to rank devices or prefer hardware over software. That would move existing users to another driver, and nothing here calls for it.

I considered gathering all the candidate displays into a vector first and looping over it. That is tidy, but it would list the EGL devices even on machines where the surfaceless display works, and listing them can load vendor drivers that the process has no use for. So `startOffscreen` asks for the devices only after the surfaceless attempt has failed, and a machine that succeeds at the first attempt makes no extra EGL calls.

The fixed array of 8 also has to go, since a limit that was harmless while one entry was used would now hide devices. `eglDevices` asks for the number first, by passing no array, and then for that many handles. The second call reports how many it wrote, and the vector is resized to that. If the entry point is missing, a query fails or the count is below 1, the list is empty and the loop does nothing. A device for which `getDisplay` gives `EGL_NO_DISPLAY` is skipped like any other failed attempt.

An X11 device must not gain a fallback. A caller who names a display intends to present into its windows, and `gpu.h` promises nothing when that display is missing, so an offscreen device in its place would only fail later and less clearly. `startX11` therefore makes one attempt. The empty name still becomes a null pointer for `openX11`, and the check for `EGL_EXT_platform_x11` stays, so its outcomes match the present ones.

For callers the signatures and the meaning of null are unchanged; null simply becomes rarer offscreen. `systemDefault` goes through `make`, so benches and tests that start from it gain the fallback without any change. The cost falls on machines where early candidates fail: each attempt may initialise a driver, so start-up there takes longer than today's immediate failure. `systemDefault` already calls `make` outside its lock, so `useX11Display` is not held up by that.

A test of the fallback itself needs a machine or a fake EGL library with one broken display ahead of a good one, which an ordinary test run cannot count on. What a test can pin down anywhere is that an offscreen `make` still yields a device that can create a texture and read it back, that two offscreen devices can live side by side, and that `make` with an X11 name that cannot be opened returns null even where an offscreen device is available. With a fake EGL library, I would check that a failure in `eglInitialize` and one in `eglCreateContext` each lead to the next display, and that no offscreen display is terminated.

@@ -4,11 +4,14 @@
  * DeviceState, which its textures, buffers and programs hold too, so the context outlives them
  * all. Work that touches GL binds the state first, and binding also deletes what was released
  * since. Destructors only queue names for that later deletion. Render programs are checked when a
- * pipeline is made, dropped, and loaded again at the first draw.
+ * pipeline is made, dropped, and loaded again at the first draw. An offscreen device lives on the
+ * first display that can carry one: Mesa's surfaceless display, then each EGL device in turn.
  */
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/gpu/device_state.h"
 #include "platform/gpu/gaussian_blur.h"
@@ -38,25 +41,24 @@
   return false;
 }
 
-// The offscreen display: Mesa's surfaceless platform, else the first EGL device.
-EGLDisplay offscreenDisplay(const char* clientExtensions) {
-  // A non-null pointer does not prove that EGL supports a platform, so each one is also looked up
-  // in the extension list before it is asked for.
-  auto getDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getDisplay) return EGL_NO_DISPLAY;
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices && queryDevices(8, devices, &count) && count > 0)
-      return getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-  }
-  return EGL_NO_DISPLAY;
+// EGL's call that gives the display of a platform, or null. A non-null pointer does not prove that
+// EGL supports a platform, so each one is also looked up in the extension list before it is asked
+// for.
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayCall() {
+  return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// All EGL devices in EGL's own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> eglDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the call gives only the number of devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // The second call says how many it wrote, which is fewer if a device went away in between.
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 }  // namespace
@@ -78,46 +80,30 @@
   return make(name);
 }
 
-std::shared_ptr<Device> Device::make(const std::optional<std::string>& x11Display) {
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  void* x11 = nullptr;
-  {
-    if (x11Display) {
-      x11 = openX11(x11Display->empty() ? nullptr : x11Display->c_str());
-      auto getDisplay =
-          reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-      if (!x11 || !getDisplay || !hasExtension(clientExtensions, "EGL_EXT_platform_x11")) {
-        closeX11(x11);
-        return nullptr;
-      }
-      display = getDisplay(EGL_PLATFORM_X11_EXT, x11, nullptr);
-    } else {
-      display = offscreenDisplay(clientExtensions);
-    }
-  }
-  // Captures by reference, so it cleans up whatever has been opened by the time it is called. An
-  // offscreen display is not terminated, because other devices may be using it. It serves only
-  // until the DeviceState exists; from then on that object's destructor does the closing, and
-  // calling this as well would close things twice.
-  auto fail = [&]() -> std::shared_ptr<Device> {
-    if (x11 && display != EGL_NO_DISPLAY) eglTerminate(display);  // the connection's own display
-    closeX11(x11);
-    return nullptr;
-  };
-  if (display == EGL_NO_DISPLAY) return fail();
+namespace {
+
+// A GL context and the config it was made with, which is null when the context needs none.
+struct MadeContext {
+  EGLConfig config;
+  EGLContext context;
+};
+
+// Initialises `display` and makes an OpenGL 4.5 core context on it, with a config for window
+// surfaces when `window` is set. Nothing when a step fails; the display is then left as it is,
+// since only the caller knows whether it may be terminated.
+std::optional<MadeContext> makeContext(EGLDisplay display, bool window) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail();
+  if (!eglInitialize(display, &major, &minor)) return std::nullopt;
   // The bound API is per thread and starts as OpenGL ES; without this call eglCreateContext would
   // not make a desktop GL context.
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail();
+  if (!eglBindAPI(EGL_OPENGL_API)) return std::nullopt;
 
   // Window surfaces need a context made with a window config; offscreen needs none.
   EGLConfig config = nullptr;
   const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (x11 || !hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+  if (window || !hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
-                             x11 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                             window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_BIT,
                              EGL_RED_SIZE,
@@ -131,7 +117,7 @@
                              EGL_NONE};
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count has to be checked too.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return fail();
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return std::nullopt;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                4,
@@ -141,10 +127,64 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return fail();
-
-  auto state = std::make_shared<DeviceState>(display, config, context, x11);
-  if (!state->start()) return nullptr;  // the state closes the context and the connection
+  if (context == EGL_NO_CONTEXT) return std::nullopt;
+  return MadeContext{config, context};
+}
+
+// A started state on the X11 display of that name (empty: $DISPLAY), or null. No other display is
+// tried in its place, since the caller means to present into the windows of this one.
+std::shared_ptr<DeviceState> startX11(const std::string& name, const char* clientExtensions) {
+  void* x11 = openX11(name.empty() ? nullptr : name.c_str());
+  auto getDisplay = platformDisplayCall();
+  if (!x11 || !getDisplay || !hasExtension(clientExtensions, "EGL_EXT_platform_x11")) {
+    closeX11(x11);
+    return nullptr;
+  }
+  EGLDisplay display = getDisplay(EGL_PLATFORM_X11_EXT, x11, nullptr);
+  std::optional<MadeContext> made;
+  if (display != EGL_NO_DISPLAY) made = makeContext(display, true);
+  if (!made) {
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);  // the connection's own display
+    closeX11(x11);
+    return nullptr;
+  }
+  // From here on the state's destructor closes the context and the connection; doing it here as
+  // well would close them twice.
+  auto state = std::make_shared<DeviceState>(display, made->config, made->context, x11);
+  return state->start() ? state : nullptr;
+}
+
+// A started state on the first offscreen display that can carry one, or null when none can. A
+// display counts only once its state has started: a handle, or even an initialised display, does
+// not prove that its driver has OpenGL 4.5.
+std::shared_ptr<DeviceState> startOffscreen(const char* clientExtensions) {
+  auto getDisplay = platformDisplayCall();
+  if (!getDisplay) return nullptr;
+  // A display that fails is passed over but not terminated, because other devices may be using it.
+  auto tryDisplay = [&](EGLenum platform, void* native) -> std::shared_ptr<DeviceState> {
+    EGLDisplay display = getDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    auto made = makeContext(display, false);
+    if (!made) return nullptr;
+    auto state = std::make_shared<DeviceState>(display, made->config, made->context, nullptr);
+    return state->start() ? state : nullptr;  // a state that fails closes its context
+  };
+  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    if (auto state = tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return state;
+  // Listed only now, because listing the devices can load drivers that a working surfaceless
+  // display has no use for.
+  if (hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+    for (EGLDeviceEXT device : eglDevices())
+      if (auto state = tryDisplay(EGL_PLATFORM_DEVICE_EXT, device)) return state;
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Device> Device::make(const std::optional<std::string>& x11Display) {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto state = x11Display ? startX11(*x11Display, clientExtensions) : startOffscreen(clientExtensions);
+  if (!state) return nullptr;
   return std::shared_ptr<Device>(new Device(std::move(state)));
 }
 
